A script that ends with a negative exit code, such as exit(-1), is treated as if it had simply finished: the next script on the command line still runs, and a script from standard input reports success. A negative code should end quenda and become its exit code, so that calling programs see the failure.

runScript answers two questions with one int: whether quenda should stop after this script, and with which exit code. It uses -1 for "go on". When outcome.exitRequested is set, though, it returns outcome.exitCode unchanged, and Outcome declares that field as a plain int with no promise that it is non-negative. A requested code of -1 is therefore identical to "go on". The callers widen the clash: the standard input path tests code < 0 and the script loop tests code >= 0, so any negative code is lost, not just -1.

Suppose two scripts are given and the first calls exit(-1). Now runScript returns -1, the check code >= 0 fails, and the loop moves on to the second script, although the first asked for the whole run to end. If the same statement comes from standard input, code < 0 holds and the result is kExitOk, which is 0. With exit(3), both paths already behave correctly. Once the change is made, exit(-1) ends the run with -1 in both paths, and exit(3) still gives 3.

I want the "go on" answer to lie outside the range of exit codes, so runScript should return std::optional<int>, with an empty result for a script that finished without asking to stop. Choosing a rarer sentinel, such as the smallest int, would only move the collision to another value. Clamping negative codes to kExitScriptError would stop the run, but it would hide the number the script chose. An optional also fits the loop, where a present value means return it, and the standard input path, where a missing value means kExitOk.

An exit code of 0 needs care: the loop must test whether the optional holds a value, not whether the code is nonzero, so that exit(0) in the first script still ends the run. The interrupted and failed cases keep returning kExitInterrupted and kExitScriptError. A test should pin down exit(-1) and exit(0) in the first of two scripts, with the second never running, and exit(-1) from standard input. It should compare the value that runQuenda returns, since some platforms keep only the low eight bits of a process's exit status. The evaluator probably passes negative arguments of exit through unchanged, which that test would also confirm.

@@ -44,9 +44,10 @@
   return "quenda: the script " + name + " is UTF-16 text; save it as UTF-8 or ANSI";
 }
 
-// Runs one script; its exit code when the run should end here, or -1 to go on.
-int runScript(lang::Interpreter& interpreter, Terminal& terminal, const std::string& source,
-              const std::string& name) {
+// Runs one script; the exit code when the run should end here, or nullopt to go on. A script may
+// exit with any number, negative ones included, so no code can stand for going on.
+std::optional<int> runScript(lang::Interpreter& interpreter, Terminal& terminal,
+                             const std::string& source, const std::string& name) {
   lang::Outcome outcome = interpreter.run(source, {name, true});
   if (outcome.exitRequested) return outcome.exitCode;
   if (outcome.interrupted) {
@@ -57,7 +58,7 @@
     terminal.errorLine("error: " + lang::describe(outcome.error));
     return kExitScriptError;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,8 +124,8 @@
       terminal.errorLine(utf16Message("(stdin)"));
       return kExitUsage;
     }
-    int code = runScript(interpreter, terminal, source, "(stdin)");
-    return code < 0 ? kExitOk : code;
+    std::optional<int> code = runScript(interpreter, terminal, source, "(stdin)");
+    return code.value_or(kExitOk);
   }
   for (const ScriptSource& script : options.scripts) {
     std::string source;
@@ -142,8 +143,8 @@
       terminal.errorLine(utf16Message(name));
       return kExitUsage;
     }
-    int code = runScript(interpreter, terminal, source, name);
-    if (code >= 0) return code;
+    std::optional<int> code = runScript(interpreter, terminal, source, name);
+    if (code) return *code;
   }
   return kExitOk;
 }
